Particle bursts depend on how simulation steps fall. A burst set just before the end of `duration` is lost whenever the step that reaches it also passes the end, looping or not. A step spanning several loops fires each burst at most once, though rate emission covers the whole step. An entry listed out of time order goes off late, and a negative time blocks the entries after it. Each burst with a time from zero up to, but not including, `duration` should go off once per loop, in the step that reaches it, whatever the list order. Negative times should be ignored. Effects must not change with the frame rate.

The fault is in how `Simulate` compares burst times with the clock. It adds `deltaTime` to `time_`, and then the `while` loop tests each burst against `std::fmod(time_, std::max(duration, 1e-3f))`. In the step that passes the end of `duration`, that expression has already wrapped to a small number. A burst between the old clock and the end is therefore compared with a time near zero and fails the test.

What follows makes the loss permanent. If `loop` is set, `time_` wraps and `nextBurst_` goes back to 0, so the missed burst is forgotten for that loop. If `loop` is not set, `emitting_` becomes false, so no later step looks at the bursts. A one-shot effect with a burst close to its end can therefore miss that burst altogether.

Take `duration` 5, `loop` true, `rateOverTime` 0 and one burst of 30 at 4.99, with the clock at 4.98 and a step of 0.04. Today the clock becomes about 5.02, the wrapped value is about 0.02, and 4.99 is not below it, so nothing is emitted. With the change, the step counts as finishing one loop. Every burst still open in that loop with a time below 5 goes off, so the 30 particles appear in this step and the clock continues at about 0.02.

Long steps show the same weakness in another form. With `duration` 5, `rateOverTime` 0 and a burst of 10 at time 1, a single `Simulate(12.0f)` from the start should pass the burst at 1, 6 and 11 seconds. Today the wrapped clock is 2, the burst fires once, and the reset of `nextBurst_` makes it fire again on the next step, already late. With the change, two loops are finished and the third is 2 seconds in, so 30 particles come out in that step and the following short step adds none.

The list order matters today because `nextBurst_` is an index into `bursts`, and the loop stops at the first entry that is not due. With entries at 3 and then at 1, the second waits until 3 seconds have passed. An entry with a negative time is worse: the `>= 0.0f` test fails for it in every step, so nothing behind it goes off.

I could cure the lost burst alone by comparing with the unwrapped `time_`. That would leave steps over several loops wrong, and a looping system would still have to work out which bursts of the new loop are due. I prefer to make the number of finished loops explicit. `AdvanceClock` returns that number, the new clock value and the seconds that count for the rate, and `Simulate` then finishes each loop before it starts on the next.

Splitting a long step into short ones inside `Simulate` is another option, but I reject it. It would also change how particles move under gravity, because velocity and position are integrated once per step. The problem here concerns emission only, so movement, ageing and removal stay as they are, and new particles still begin at the emitter with age 0.

For the order, `nextBurst_` keeps its type and becomes the number of bursts already handled in the current loop, counted in order of time. `BurstInOrder` finds the entry with that rank, and entries with equal times keep their list order. It compares pairs of entries instead of sorting a copy, so it needs no allocation per frame. That is quadratic in the number of bursts, which is acceptable because burst lists are probably short. A list already in time order with no negative times is visited in the same sequence as before.

The two limits need different comparisons. In a finished loop a burst is due if its time is strictly below the loop length, so a burst exactly at `duration` still does not go off, as today. In the running loop it is due if its time is at or below `time_`, which is the present `<=` test. Negative entries are passed over without calling `Emit`, so they no longer hold up the rest.

A step that lands exactly on the end needs care. If the clock wraps to exactly 0, I leave the new loop to the next step, so `Simulate(5.0f)` with `duration` 5 fires a burst at time 0 once rather than twice. If there is any overshoot, the burst at time 0 of the new loop goes off in the same step. That is one step earlier than today, where it waits for the next call, and it follows from firing each burst in the step that reaches it.

The lower limit of 1e-3 for the loop length stays, now as `kMinCycle`, so `fmod` still never divides by zero. A looping system with a `duration` of 0 is therefore treated as having loops of one millisecond. Its burst at time 0 now goes off once for each of those loops instead of once per step, so its output no longer depends on the frame rate. Shortening `duration` while a system runs also makes the clock count as several finished loops if it lies far past the new end; I accept that rare case.

Several loops in one step can request many more particles than fit. `SpawnOne` currently returns early for each surplus particle, before it draws a random number. I move that limit into `Emit`, which works out the free room once and spawns only what fits. The particles and the random sequence are the same for any count, because the dropped ones used no random numbers before either.

The rate calculation gives the same result. A non-looping system still emits only up to `duration`, so a step from 4.9 to 5.1 counts for 0.1 seconds, and the fraction in `emitDebt_` is still carried over. Rate particles are still emitted before burst particles within a step. The scene renderer calls `Simulate(deltaTime)` as before, and callers of `Play` and `Stop` need no change.

Tests should use `rateOverTime` 0 so that `particleCount()` shows the bursts alone, and a `startLifetime` long enough that nothing dies. They should cover a burst just before the end with a step across it, both looping and not. They should also cover the 12-second step giving 30 followed by a short step that adds none, entries out of order, and a negative entry in front of a valid one. A step of exactly one `duration` should fire a burst at time 0 once. Times such as 0.25 and 0.5 keep these cases free of rounding.

@@ -3,7 +3,8 @@
  * advances it: it moves and removes the old particles first, then emits new ones by rate and by
  * burst through Emit and SpawnOne. Two flags carry the state: emitting_ ends when a non-looping
  * system's duration is over, while playing_ lasts until its final particle has died. The calls
- * that take withChildren go through ForEach or Any.
+ * that take withChildren go through ForEach or Any. AdvanceClock tells how many loops a step has
+ * finished, so that each burst goes off once per loop however long the steps are.
  */
 #include "runtime/render/ParticleSystem.h"
 
@@ -15,8 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Runtime {
+
+namespace {
+
+// Seconds; a shorter loop counts as this long. It avoids fmod by zero, which gives NaN.
+constexpr float kMinCycle = 1e-3f;
+
+// What one step does to the emission clock.
+struct ClockStep {
+    float time = 0.0f;     // the clock after the step; wrapped into the current loop when looping
+    float emitting = 0.0f; // the seconds of the step that count for the rate
+    int finished = 0;      // how many loops ended in the step; at most 1 without looping
+};
+
+ClockStep AdvanceClock(float before, float deltaTime, float duration, bool loop) {
+    ClockStep step;
+    step.time = before + deltaTime;
+    // Without looping, time past the end does not count: with duration 5, a step from 4.9 to
+    // 5.1 emits for only 0.1 seconds.
+    const float emitUntil = loop ? step.time : std::min(step.time, duration);
+    step.emitting = std::max(0.0f, emitUntil - before);
+    if (!loop) {
+        step.finished = step.time >= duration ? 1 : 0;
+        return step;
+    }
+    // The overshoot is kept, so 5.02 becomes 0.02 with duration 5 and the loop does not drift.
+    const float cycle = std::max(duration, kMinCycle);
+    const float rest = std::fmod(step.time, cycle);
+    // Without the rest this is a whole number up to rounding, which lround removes.
+    step.finished = static_cast<int>(std::lround((step.time - rest) / cycle));
+    step.time = rest;
+    return step;
+}
+
+// The burst that has exactly `rank` others before it in time, or nullptr past the last one. Equal
+// times keep their list order. The lists are short, so comparing pairs beats sorting a copy.
+const ParticleSystem::Burst* BurstInOrder(const std::vector<ParticleSystem::Burst>& bursts,
+                                          std::size_t rank) {
+    if (rank >= bursts.size())
+        return nullptr;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < bursts.size(); ++j)
+            if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i))
+                ++earlier;
+        if (earlier == rank)
+            return &bursts[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <typename F> void ParticleSystem::ForEach(bool withChildren, F&& action) {
     if (!withChildren) {
@@ -50,6 +104,7 @@
             return; // already playing: carry on
         system.time_ = 0.0f;
         system.emitDebt_ = 0.0f;
+        // Counts the bursts handled in this loop in order of time; it is no index into the list.
         system.nextBurst_ = 0;
         // The low bit is forced to 1 because xorshift can never leave a state of 0; seed 1 gives
         // 3. A replay does not reseed, so it continues the random sequence.
@@ -97,10 +152,7 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // A full system drops the particle before drawing random numbers, so maxParticles also affects
-    // the later sequence.
-    if (static_cast<int>(particles_.size()) >= maxParticles)
-        return;
+    // Emit has made sure that there is room.
     // The square root spreads directions about evenly over the cone's cross-section instead of
     // crowding them at the axis: with 25 degrees, a draw of 0.25 gives 12.5.
     const float spread = glm::radians(coneAngle) * std::sqrt(Random01());
@@ -117,7 +169,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // What does not fit is dropped before drawing random numbers, so maxParticles also affects the
+    // later sequence. The limit is taken once, as a step over many loops can ask for far too many.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i)
         SpawnOne();
 }
 
@@ -134,32 +190,38 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        const float before = time_;
-        time_ += deltaTime;
-        // Without looping, time past the end does not count: with duration 5, a step from 4.9 to
-        // 5.1 emits for only 0.1 seconds.
-        const float emitUntil = loop ? time_ : std::min(time_, duration);
-        emitDebt_ += std::max(0.0f, emitUntil - before) * rateOverTime;
+        const ClockStep step = AdvanceClock(time_, deltaTime, duration, loop);
+        time_ = step.time;
+        emitDebt_ += step.emitting * rateOverTime;
         // The fraction is carried over, or low rates would never emit: 10 per second at 60 frames
         // adds about 0.17 a frame, one particle roughly every sixth frame.
         const int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
         Emit(whole);
-        while (nextBurst_ < bursts.size() &&
-               bursts[nextBurst_].time <= std::fmod(time_, std::max(duration, 1e-3f)) &&
-               bursts[nextBurst_].time >= 0.0f) {
-            Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
+        // Fires the remaining bursts of one loop, earliest first, up to the first that is not due.
+        const auto fireWhile = [this](const auto& isDue) {
+            while (const Burst* burst = BurstInOrder(bursts, nextBurst_)) {
+                if (!isDue(burst->time))
+                    break;
+                // A negative time lies in no loop: it is passed over and holds up no other burst.
+                if (burst->time >= 0.0f)
+                    Emit(burst->count);
+                ++nextBurst_;
+            }
+        };
+        // A finished loop owes all its bursts up to its end, even those between the last step and
+        // the end. A burst at the end itself does not belong to the loop.
+        const float cycle = std::max(duration, kMinCycle);
+        for (int i = 0; i < step.finished; ++i) {
+            fireWhile([cycle](float at) { return at < cycle; });
+            nextBurst_ = 0;
         }
-        if (time_ >= duration) {
-            if (loop) {
-                // The overshoot is kept, so 5.02 becomes 0.02 with duration 5 and the loop does
-                // not drift. The lower limit avoids fmod by zero, which gives NaN.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-            } else {
-                emitting_ = false;
-            }
+        if (!loop && step.finished > 0) {
+            emitting_ = false;
+        } else if (time_ > 0.0f) {
+            // A step that ends exactly on the start of a loop leaves that loop to the next step,
+            // so a step of one whole duration fires each burst once.
+            fireWhile([this](float at) { return at <= time_; });
         }
     }
     // A finished system that is not looping stops once its last particle is gone.
